The popup list can mark one row with the focus ring through SetRingedRow, for lists whose rows do not take the focus themselves. The ring should stay on its row while the list scrolls and show only while that row is in sight. The popup list tests check nothing about this, so a ring stuck to a slot, or left behind by a row that has scrolled away, would go unnoticed. Please cover the ring for scroll requests, the mouse wheel and selection, including a row out of view and taking the ring away with -1.

The opening comment of these tests says what they cover: slots, sizes, the scroll bar, the top index, posted messages and sub-lists. The focus ring is not among them. CBtnMenu has SetRingedRow, which takes a row index, or -1 for none. Its contract is that the ring stays on its row when the list scrolls and shows only while that row is in sight. That contract is worth pinning down here, because it is about scrolling, which these tests already drive.

The risk lies in the difference between a row and a slot. A slot is a button that stays in place and shows another item when the top index changes. The ring is drawn by the button, so each refresh has to give it to another button. If that step were lost, the ring would stay on the old button and mark the wrong item. The existing checks on captions, top index and checked state would still pass, because none of them asks a button for its ring.

The question to ask after each step is therefore which slots show the ring, not whether one particular slot does. Checking only the expected slot would miss a second ring left on the old one. I add a small helper, RingedSlots, which goes through the slots from top to bottom and collects the index of each one whose IsFocusRingShown is true. Comparing that list with a one-element list checks both that the right slot has the ring and that no other slot has it, and an empty list means no ring at all.

I considered looking at pixels, as TrackEndPixel does for the bar. That would tie these tests to the colour and thickness of the ring, which belong to the button and not to the list. IsFocusRingShown is a public getter of the button and answers exactly what the list decides. I also keep the ring out of the existing tests, since a failure in a test named after the ring says at once what broke.

The first test uses ten items in six slots and puts the ring on row 5. At top 0 that row is in slot 5. A kScrollPageDown stops at top 4, so the same row is in slot 1 and the expected list is {1}. A kScrollLineUp brings the top to 3 and the row to slot 2. If the ring were stuck to its button, RingedSlots would return {5} after the page down and the test would fail. With the present checks the same fault passes silently, because the top index and captions are still right.

That test ends with SetRingedRow(-1) and expects an empty list. This is the documented way to take the ring away, and it is done after scrolling, when the ringed slot is no longer the one that was ringed first. An implementation that cleared only the slot it had first marked would fail there.

The wheel test covers a row out of sight on both sides of the view. Row 6 is just below the six slots at top 0, so no slot may show the ring. A delta of -120 gives top 1 and brings the row into slot 5, and a further -240 gives top 3 and slot 3. Then the ring goes to row 0, which is above the view at top 3. A delta of 120 leaves it hidden at top 2, and 240 more brings the list back to top 0 with the ring in slot 0. The two boundaries are different mistakes to make, a slot index that is too large and one that is negative, so both are worth a check.

The selection test separates two marks that are easy to confuse. With the ring on row 6, selecting item 8 with scrolling moves the top to 3, so the ring is in slot 3 while the checked slot is 5. Clearing the selection with -1 must leave the ring where it is. Selecting item 0 brings the top back to 0, where row 6 is out of view, so the list of ringed slots is empty even though a slot is checked.

One thing needs care: the button can also show the ring for its own keyboard focus. The popup is shown by Create, so a slot may probably receive focus when events are processed. I therefore call SetRingedRow after the menu is created and do not run the event loop in these tests. They have no need of it, since OnVScroll and SelectItem are direct calls and the Wheel helper is used the same way by the wheel checks just above. Whether a slot ever takes focus in such a list is a separate question, and I leave it alone.

The opening comment gets a mention of the ring, since it serves as the summary of what is checked. QList is already used for the posted messages, so the helper needs no further include. Its local variable must not be called slots, because that is a Qt keyword macro, so it is called ringed.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup list: how many item slots it builds, how it sizes them and its scroll bar, and
  * how bar, wheel, arrows and selection move its top index. It also checks which messages clicks
- * post to the owner and how hovering opens sub-lists beside it. Each test adds items and sets
+ * post to the owner, how hovering opens sub-lists beside it and which slot shows the focus ring of
+ * the ringed row as the list scrolls. Each test adds items and sets
  * pictures, item height, visible count and anchor, then calls Create last, since the checks read
  * the layout Create builds. Posted messages reach the owner only through the event loop, so they
  * are read through Delivered. wParam holds the item index in its high half and the sub-item index,
@@ -62,6 +63,17 @@
   const CBitmapListBtn* button = menu.SlotButton(slot);
   // Returns a global point, which is the form OnItemMouseMove takes.
   return button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
+}
+
+// The slots that show the focus ring, from the top down.
+QList<int> RingedSlots(const CBtnMenu& menu) {
+  QList<int> ringed;
+  for (int slot = 0; slot < menu.SlotCount(); ++slot) {
+    if (menu.SlotButton(slot)->IsFocusRingShown()) {
+      ringed.append(slot);
+    }
+  }
+  return ringed;
 }
 
 // The track's last pixel, below the thumb while the list is at its top.
@@ -128,6 +140,21 @@
   EXPECT_TRUE(Delivered(m_spy).isEmpty()) << "scrolling tells the owner nothing by default";
 }
 
+TEST_F(MenuTest, TheRingStaysOnItsRowWhenTheListScrolls) {
+  Fill(10);
+  CreateMenu(6);
+  m_menu.SetRingedRow(5);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{5});
+  // The page down stops at top 4, which puts row 5 in slot 1; the line up to top 3 puts it in
+  // slot 2.
+  m_menu.OnVScroll(kScrollPageDown);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{1});
+  m_menu.OnVScroll(kScrollLineUp);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{2});
+  m_menu.SetRingedRow(-1);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>()) << "-1 takes the ring away";
+}
+
 TEST_F(MenuTest, ThreeItemsSixVisibleShowThreeSlotsAndNoBar) {
   Fill(3);
   CreateMenu(6);
@@ -192,6 +219,25 @@
   EXPECT_EQ(m_menu.TopIndex(), 2);
 }
 
+TEST_F(MenuTest, TheRingShowsOnlyWhileTheWheelKeepsItsRowInSight) {
+  Fill(10);
+  CreateMenu(6);
+  // Row 6 is just below the view at top 0; tops 1 and 3 show it in slots 5 and 3.
+  m_menu.SetRingedRow(6);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>());
+  Wheel(*m_menu.SlotButton(3), -120);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{5});
+  Wheel(*m_menu.SlotButton(3), -240);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{3});
+  // Row 0 is above the view until the list is back at its top.
+  m_menu.SetRingedRow(0);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>());
+  Wheel(*m_menu.SlotButton(3), 120);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>());
+  Wheel(*m_menu.SlotButton(3), 240);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{0});
+}
+
 TEST_F(MenuTest, SelectingAnItemOutOfViewScrollsItIntoTheLastSlot) {
   Fill(10);
   CreateMenu(6);
@@ -203,6 +249,23 @@
   m_menu.SelectItem(-1, false);
   EXPECT_EQ(m_menu.SelectedIndex(), -1);
   EXPECT_EQ(m_menu.SlotButton(5)->Checked(), 0);
+}
+
+TEST_F(MenuTest, SelectingAnotherItemLeavesTheRingOnItsRow) {
+  Fill(10);
+  CreateMenu(6);
+  m_menu.SetRingedRow(6);
+  // Selecting item 8 scrolls to top 3: the ringed row is in slot 3, the selected one in slot 5.
+  m_menu.SelectItem(8, true);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{3});
+  EXPECT_EQ(m_menu.SlotButton(3)->Checked(), 0);
+  EXPECT_EQ(m_menu.SlotButton(5)->Checked(), 1);
+  m_menu.SelectItem(-1, false);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>{3});
+  // Selecting item 0 scrolls back to top 0, where row 6 is out of view.
+  m_menu.SelectItem(0, true);
+  EXPECT_EQ(m_menu.SlotButton(0)->Checked(), 1);
+  EXPECT_EQ(RingedSlots(m_menu), QList<int>());
 }
 
 TEST_F(MenuTest, ScrollNotificationTellsTheOwnerOfEveryNewTopIndex) {
